Writing a drill file assembles each hole line and each tool table line from a chain of short-lived strings, and the output buffer grows from empty without any idea of how many holes follow. The sign and zero-padding rules also exist twice, once for coordinates and once for tool diameters, so a correction to one can miss the other. Rework the number output so that tool and hole lines go into the file text without intermediate strings, with one padding rule for both kinds of number. The bytes of the drill file and the results of ExcellonNumber must stay exactly as they are.

The hole loop in WriteExcellon is the part of the export that grows with the board, and it does the most string work per byte written. For each Hole it calls ExcellonNumber twice, joins the two results with "X" and "Y", and passes the sum to the line lambda, which copies it into out and appends the line ending. Every character of a coordinate is therefore written into at least one temporary before it reaches the file text.

ExcellonNumber adds temporaries of its own. It turns the magnitude into digits with std::to_string, builds a second string of zeros when leading zeros are kept and the number is short, and prepends "-" through another concatenation when the value is negative. Many of these strings are short enough for the library to keep them without a heap allocation, so I don't expect a dramatic gain. It is still construction, copying and destruction repeated for every hole, and none of it contributes to the result.

The second weakness is duplication. decimalLength writes tool diameters and has its own sign handling and its own zero padding: it converts the remainder to frac and puts places minus frac.size() zeros in front. ExcellonNumber pads digits to width in the same manner with different names. These are one rule, decimal digits with zeros in front up to a minimum width, written out twice in a single source file.

I want one primitive that appends a non-negative integer to an existing string with a minimum width. Both number formats can then be expressed through it. A coordinate is an optional minus sign followed by digits, with a minimum width of 1 or the full width. A diameter is an optional minus sign, the integer part with a minimum width of 1, a point, and the fraction with a minimum width of places. I call the primitive appendDigits and build appendCoordinate and appendDecimalLength on top of it.

For the conversion I use std::to_chars into a small local array. A non-negative 64-bit integer has at most 19 digits, so 20 characters are enough. to_chars ignores the locale and writes plain decimal digits, which is also what std::to_string produces for integers, so the text can't differ. It needs the charconv header, and the defaulted comparison operators in the program's headers show that the language version is recent enough for it.

An obvious alternative is to keep the functions that return strings and only split the concatenation into several appends to out. That would remove the joined line, but not the strings inside ExcellonNumber, and the padding would still exist twice. Another alternative is an output stream with a fill character and a width. That brings formatting state and a locale into a file format that must depend on neither, so I prefer plain appends to a std::string.

ExcellonNumber has to stay, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that starts with an empty string, calls appendCoordinate and returns the result. This has a useful side effect: the existing checks on ExcellonNumber now exercise the very code that writes the holes, so there is no separate path that could drift away from them.

An example with leading zeros kept is ExcellonNumber(254, o) in inches with three decimals. The value is 0.1 inch, so scaled returns 100. The present code makes "100", sees that 3 characters are fewer than the width of 6, and prepends three zeros to give "000100". The new code passes 100 and the width 6 to appendDigits, which appends three zeros and then the three digits, so the result is again "000100". With removeLeadingZeros set, the minimum width is 1 and both versions give "100".

A diameter shows the other user of the rule. A length of 80 units is 0.8 mm, and in a metric file decimalLength computes n as 800 with div equal to 1000. The integer part is 0 and the remainder is 800, which gives "0.800". In inches the same length rounds to 315 with div equal to 10000, so the remainder needs one zero in front and the text is "0.0315". appendDigits with a minimum width of 3 or 4 for the remainder produces the same two strings.

Negative values need care, because the sign must come before the padding. ExcellonNumber(-250, o) in metric format with two decimals and suppressed leading zeros gives "-250" today. If I appended zeros first and the sign afterwards, a file with leading zeros kept would be wrong. appendCoordinate therefore appends '-' and negates n before it calls appendDigits, which never sees a negative number. With the zeros kept, the same value is "-00250" under both versions, since the width counts digits only and not the sign.

The output string can also be given a sensible capacity before anything is written, because all holes are already grouped in byDiameter at that point. A hole line with three integer digits, three decimals and both signs takes 18 bytes including the line ending, so 20 bytes per hole is a fair allowance. A tool appears once in the table and once as a selection, and 24 bytes cover both for ordinary tool numbers and sizes. This is only an estimate: coordinates far outside a normal board produce longer lines, and then the string simply grows as it does now.

While I am in that code, the order member of Hole deserves a look. It stores the element index, but the loop that writes the holes reads only h.x and h.y, and the holes of one tool already keep their sequence because push_back appends them in list order. Dropping the member makes each record smaller and changes nothing in the file. The grouping by diameter and the two tool counters stay as they are, because their numbering is correct and belongs to no number format.

Once the tool and hole lines append to out directly, they have to write their own line endings. I don't want "\r\n" repeated at each of these places, so it becomes a named constant that the line lambda uses as well. The lambda itself stays for the header and the fixed commands. Those are few per file and read best as whole lines, so rewriting them would add noise without a benefit that anyone could notice.

The tests should pin the bytes and not the mechanics. The number checks need positive, negative and short values with the zeros kept and with them removed, in both units. Beyond that, a small board with two diameters and several holes per diameter, compared as complete text, would cover the tool table, the selections, the order of the holes and the line endings. The export benchmark already runs WriteExcellon with the metric defaults, so it is the natural place to measure whether the hole loop gets cheaper.

@@ -3,6 +3,7 @@
 #include "document/objekt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -30,8 +31,22 @@
     return RoundHalfEven64(v * step);
 }
 
-/// A tool diameter with a decimal point, in the file's unit.
-std::string decimalLength(std::int64_t units, const DrillOptions& o)
+/// The line ending of the drill file, on every platform.
+constexpr char LineEnd[] = "\r\n";
+
+/// Appends n, which must not be negative, with zeros in front up to the given width.
+void appendDigits(std::string& out, std::int64_t n, std::size_t width)
+{
+    char buf[20]; // a non-negative 64-bit integer has at most 19 digits
+    const char* end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - buf);
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(buf, count);
+}
+
+/// Appends a tool diameter with a decimal point, in the file's unit.
+void appendDecimalLength(std::string& out, std::int64_t units, const DrillOptions& o)
 {
     // Tool sizes keep one more digit than coordinates would need at 3.2 in mm; in inches four
     // decimals resolve 0.01 mm steps.
@@ -39,37 +54,39 @@
     const double factor = o.inch ? 10000.0 : 1000.0;
     const double v = o.inch ? units / 2540.0 : units / 100.0;
     std::int64_t n = RoundHalfEven64(v * factor);
-    std::string s;
     if (n < 0) {
-        s += '-';
+        out += '-';
         n = -n;
     }
     std::int64_t div = 1;
     for (int i = 0; i < places; ++i)
         div *= 10;
-    s += std::to_string(n / div);
-    s += '.';
-    std::string frac = std::to_string(n % div);
-    s += std::string(static_cast<std::size_t>(places) - frac.size(), '0') + frac;
-    return s;
+    appendDigits(out, n / div, 1);
+    out += '.';
+    appendDigits(out, n % div, static_cast<std::size_t>(places));
+}
+
+/// Appends a coordinate in the file's number format.
+void appendCoordinate(std::string& out, std::int64_t units, const DrillOptions& o)
+{
+    std::int64_t n = scaled(units, o);
+    if (n < 0) {
+        out += '-';
+        n = -n;
+    }
+    // Without leading zeros the trailing ones stay, so the point is fixed from the right; with
+    // them every number has the full width and reads the same from either end.
+    const std::size_t fullWidth = 3 + static_cast<std::size_t>(o.decimals);
+    appendDigits(out, n, o.removeLeadingZeros ? 1 : fullWidth);
 }
 
 } // namespace
 
 std::string ExcellonNumber(std::int64_t units, const DrillOptions& o)
 {
-    std::int64_t n = scaled(units, o);
-    const bool neg = n < 0;
-    if (neg)
-        n = -n;
-    std::string digits = std::to_string(n);
-    const std::size_t width = 3 + static_cast<std::size_t>(o.decimals);
-    // Without leading zeros the trailing ones stay, so the point is fixed from the right; with
-    // them every number has the full width and reads the same from either end.
-    if (!o.removeLeadingZeros && digits.size() < width) {
-        digits = std::string(width - digits.size(), '0') + digits;
-    }
-    return neg ? "-" + digits : digits;
+    std::string s;
+    appendCoordinate(s, units, o);
+    return s;
 }
 
 std::string WriteExcellon(const TBoard& board, const DrillOptions& o)
@@ -82,7 +99,6 @@
 
     struct Hole {
         std::int64_t x, y;
-        std::size_t order;
     };
     std::map<std::int64_t, std::vector<Hole>> byDiameter; // ascending diameters
     for (std::size_t i = 0; i < board.Elements.size(); ++i) {
@@ -99,13 +115,18 @@
         if (o.side2)
             x = static_cast<std::int64_t>(board.BoardWidth) - x;
         const std::int64_t y = static_cast<std::int64_t>(e.Y) + board.BoardHeight;
-        byDiameter[d].push_back({x, y, i});
+        byDiameter[d].push_back({x, y});
     }
 
+    std::size_t holeCount = 0;
+    for (const auto& [d, holes] : byDiameter)
+        holeCount += holes.size();
     std::string out;
+    // An estimate: a hole line in 3.3 with both signs takes 18 bytes, a tool is named twice.
+    out.reserve(512 + 24 * byDiameter.size() + 20 * holeCount);
     auto line = [&](const std::string& s) {
         out += s;
-        out += "\r\n";
+        out += LineEnd;
     };
     const std::string unit = o.inch ? "INCH" : "METRIC";
     const std::string zeros = o.removeLeadingZeros ? "TZ" : "LZ";
@@ -119,16 +140,28 @@
     // take the format from the FILE_FORMAT comment above.
     line(o.inch ? unit + "," + zeros : unit + "," + zeros + "," + fmt);
     int tool = 1;
-    for (const auto& [d, holes] : byDiameter)
-        line("T" + std::to_string(tool++) + "C" + decimalLength(d, o));
+    for (const auto& [d, holes] : byDiameter) {
+        out += 'T';
+        appendDigits(out, tool++, 1);
+        out += 'C';
+        appendDecimalLength(out, d, o);
+        out += LineEnd;
+    }
     line("%");
     line("G90");
     line("G05");
     tool = 1;
     for (const auto& [d, holes] : byDiameter) {
-        line("T" + std::to_string(tool++));
-        for (const Hole& h : holes)
-            line("X" + ExcellonNumber(h.x, o) + "Y" + ExcellonNumber(h.y, o));
+        out += 'T';
+        appendDigits(out, tool++, 1);
+        out += LineEnd;
+        for (const Hole& h : holes) {
+            out += 'X';
+            appendCoordinate(out, h.x, o);
+            out += 'Y';
+            appendCoordinate(out, h.y, o);
+            out += LineEnd;
+        }
     }
     // M30 ends the program and rewinds; no "T0" before it: the tool table has no tool 0, and
     // readers that check tool selections against the table warn about it.
